Resolving code references gives no hint when something other than a plain miss gets in the way. A project folder that cannot be opened, a request with more references than the limit, a file walk that hits its path limit, and a suffix match that is then refused through the opened root all pass silently. The caller just sees unresolved or absent entries. Please report these four situations on standard error, one line each, with enough detail to tell them apart. Ordinary misses should stay quiet, and the returned map must not change.

The result of `resolve_code_refs_in` is a map in which an entry without a value means that nothing was found. That is right for the receiver, but it merges several causes that someone running the program needs to keep apart. A mistyped file name is normal, whereas a project folder that has been moved away is a fault in the setup. Today both look the same, because the function writes no diagnostics at the points where it knows the difference.

There are four such points. `if (!root) return resolved;` leaves without using the error, although `open_project_root` returns a `std::expected` whose error is a `std::error_code`. The `std::min` with `kMaxCodeRefs` shortens the loop without a word. The call to `visit_code_files` discards its return value, which its header describes as the count reached. Finally, a `best` that fails `is_project_file_at` is treated just like no match at all.

I want to report only these four and leave ordinary misses alone. Documents probably mention files that do not exist quite often, so a line for each unresolved reference would bury the messages that matter. The return type should not carry the reasons either: `CodeRefMap` is declared in the header and a command handler returns it directly, so the diagnostics belong beside the result and not in it. Standard error is the channel that needs nothing beyond the standard library, so `std::fputs` on `stderr` is enough.

The messages contain text from outside: the folder, the `from` path, a reference and a walked path. Any of these could contain a newline or another control character, which would split one message into two. I therefore quote them through a small helper that writes bytes below 0x20 and the byte 0x7f as `\x` followed by two hex digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. A `from` of `docs/a`, a newline and `b.md` appears as `"docs/a\x0ab.md"`. Since a NUL byte is escaped too, it cannot cut the quoted text short in `std::fputs`.

Requests probably run on several worker threads. For that reason the writing helper assembles the whole line, including its `code refs: ` prefix and the newline, and passes it on in one call. Separate calls for the pieces would let two requests interleave inside a line.

For the reference limit, take a request from `docs/a.md` with 620 references. `kMaxCodeRefs` is 500, so `count` is 500 and the loop never reaches the last 120; at present nothing records that. With the change, standard error gets `code refs: from "docs/a.md": 620 references sent, the last 120 are not looked at`. The wording is "not looked at" and not "missing from the result", because a late reference may repeat an earlier one that does have an entry. A request with exactly 500 references stays quiet, since the condition is `refs.size() > count`.

For the folder, suppose three distinct references are sent and `/work/app` no longer exists. Today the function returns at the `!root` test and the reason is lost. Afterwards it still returns the same map at the same point, but first writes the folder, the text of `root.error()` and the number of entries, which is 3 here. I put the message at that return because `resolved.size()` is final by then, and because the return runs once per request, so the message cannot repeat for each reference.

For the walk I keep the returned count as `walked` and compare it with `kMaxWalkedPaths` using `>=`. The header of the walk says that directories further up may each add one more file before they stop, so the count can end slightly above the limit. A project with exactly 200000 files also triggers the message, even though nothing was cut off, so the text says only that matches may be missing. It is written after the loop over `pending`, when it can also say how many of the searched references stay unresolved. It appears even if that number is 0, because a better match could lie beyond the point where the walk stopped.

The refused match needs the loop body to be split. A match that `is_project_file_at` accepts is stored exactly as before and the loop continues. Otherwise the reference counts as unresolved, and if `best` holds a path, the message names both the reference and that path. This can happen when a file disappears between the walk and the test. It gives at most one line for each pending reference, and I prefer that to a bare total because the path is what makes the case traceable.

The comment at the top of the file should mention the new output, since it describes how the function behaves. Tests can capture standard error and pin down the line for 501 references, silence for 500, the line for a folder that does not exist, and silence for an ordinary miss. They should check the system's error text loosely because it varies by platform. The walk limit is expensive to reach with real files, so that branch is probably best checked by reading.

@@ -3,11 +3,14 @@
  * text through up to three steps: look_at rejects it, settles an absolute path or passes on a
  * relative one; first_project_files tries the relative ones from the referring file's folders; a
  * single walk then fills a SuffixIndex for those still open. Each result is written through an
- * iterator into the map, where an entry without a value means that nothing was found.
+ * iterator into the map, where an entry without a value means that nothing was found. What keeps
+ * references from a full search (a folder that does not open, a limit, a refused match) is also
+ * reported on standard error; an ordinary miss is not.
  */
 #include "code_files/code_refs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "code_files/code_walk.h"
 #include "code_files/ref_candidates.h"
@@ -18,6 +21,33 @@
 
 namespace vorlin::code_files {
 namespace {
+
+// Puts a path or reference in quotes for a diagnostic. These texts come from outside and may hold
+// any byte, so control characters are escaped and one message stays one line.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to standard error, in a single call so that the messages of requests running at
+// the same time do not mix.
+void write_diagnostic(const std::string& message) {
+  const std::string line = "code refs: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string with_forward_slashes(std::string_view text) {
   std::string out(text);
@@ -188,6 +218,11 @@
   std::vector<Pending> relative;
   // Repeated references use up the limit too, and those beyond it get no entry at all.
   const std::size_t count = std::min(refs.size(), kMaxCodeRefs);
+  if (refs.size() > count) {
+    write_diagnostic("from " + quoted_for_log(from) + ": " + std::to_string(refs.size()) +
+                     " references sent, the last " + std::to_string(refs.size() - count) +
+                     " are not looked at");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& sent = refs[i];
     if (resolved.contains(sent)) continue;
@@ -209,7 +244,12 @@
     }
   }
 
-  if (!root) return resolved;
+  if (!root) {
+    write_diagnostic("cannot open the project folder " + quoted_for_log(folder) + ": " +
+                     root.error().message() + "; unresolved references: " +
+                     std::to_string(resolved.size()));
+    return resolved;
+  }
 
   // The candidates in the referring file's folders, all references at once.
   std::vector<std::string_view> references;
@@ -236,14 +276,30 @@
   // From here on pending must stay as it is, since the searches point into its texts.
   for (const auto& item : pending) searches.push_back(item.search());
   SuffixIndex index(searches);
-  visit_code_files(
+  const std::size_t walked = visit_code_files(
       std::filesystem::path(folder), "", 0, kMaxWalkedPaths,
       [&index](std::string_view prefix, std::string_view name) { index.add(prefix, name); });
+  std::size_t unresolved = 0;
   for (const auto& item : pending) {
     const auto best = index.best_match(item.search(), from_dir);
     // The walk starts from the folder's path and not from the opened root, so its match counts
     // only once it is found through root as well.
-    if (best && is_project_file_at(*root, *best)) item.slot->second = std::string(*best);
+    if (best && is_project_file_at(*root, *best)) {
+      item.slot->second = std::string(*best);
+      continue;
+    }
+    ++unresolved;
+    if (best) {
+      write_diagnostic("reference " + quoted_for_log(item.search()) + " matches " +
+                       quoted_for_log(*best) + ", which is no project file through the opened root");
+    }
+  }
+  // The count may end slightly above the limit, and at the limit itself nothing need be missing.
+  if (walked >= kMaxWalkedPaths) {
+    write_diagnostic("the walk of " + quoted_for_log(folder) + " reached its limit of " +
+                     std::to_string(kMaxWalkedPaths) + " paths, so matches may be missing; " +
+                     std::to_string(unresolved) + " of " + std::to_string(pending.size()) +
+                     " searched references stay unresolved");
   }
   return resolved;
 }
